The error log tests don't check whether a request counts as having logged its failure. They should check this after each failure case, and should also show that a configuration fault leaves the request's own failure line due. Otherwise a request could lose its line unnoticed.

The loop calls LogFailure under confinement and then checks that the host's log holds exactly one line. It does not ask FailureLogged, which the program relies on to give a request at most one failure line. If LogFailure wrote its line but left that state unset, for example when LogFile names a folder that cannot be opened as a file, the size check would still see 1 and pass. I want each case to call BeginRequestLog first, so that the answer belongs to that case and not to an earlier one, and then to expect FailureLogged to be true.

The other half is LogConfigurationFault. Its contract says that the line goes where failures go, under the key's name, but is no failure of the request. That is easy to break, because it probably shares its writing code with LogFailure, and a flag set in the shared part would suppress the real failure's line. The loop is the wrong place for this: its table describes one line per case, and a second line would complicate every expectation. A separate test states the sequence directly.

In that test, a fault for AllowedFolders with the message "not a full path" should give "2024-01-15 14:03:12 POST /lerxml AllowedFolders: not a full path" under the fixed clock, with FailureLogged still false. The failure that follows should give kLine and turn FailureLogged true. I compare the whole operatorLog vector and the whole log file, so order, count and text are all pinned. In the file each line ends in a line feed.

A resident worker serves many requests, so the test ends with another BeginRequestLog and expects FailureLogged to be false again. A relative LogFile lands beside the configuration file, so no extra folder has to be created. Only the tests need to change, since these expectations follow from the documented behaviour of the log functions.

@@ -74,7 +74,9 @@
     ASSERT_EQ(host.SetCurrentFolder("C:\\Dados"), kErrorSuccess);
     {
       ScopedConfinement confined(host, AllowedFolders::Parse("C:\\Dados"));
+      BeginRequestLog();
       LogFailure("POST", "/lerxml", "EFOpenError", "Cannot open file \"x\"");
+      EXPECT_TRUE(FailureLogged()) << c.what;
     }
     ASSERT_EQ(host.operatorLog.size(), 1u) << c.what;
     const std::string& told = host.operatorLog[0];
@@ -91,6 +93,25 @@
     EXPECT_FALSE(test::HostPathExists(root.Disk("c/Nada"))) << c.what;
     EXPECT_FALSE(test::HostPathExists(root.Disk("c/Dados/orvo.log"))) << c.what;
   }
+}
+
+// A configuration fault is told where failures go but is no failure of the request, whose own
+// failure still gets its line; the next request starts with none logged.
+TEST(ErrorLogTest, AConfigurationFaultIsNotTheRequestsFailure) {
+  test::DriveRoot root("c");
+  RecordingHost host(&root.host());
+  test::WriteHostFile(root.Disk(kConfig), "[Orvo.FrameWork]\r\nLogFile=orvo.log\r\n");
+  BeginRequestLog();
+  LogConfigurationFault("POST", "/lerxml", "AllowedFolders", "not a full path");
+  EXPECT_FALSE(FailureLogged());
+  LogFailure("POST", "/lerxml", "EFOpenError", "Cannot open file \"x\"");
+  EXPECT_TRUE(FailureLogged());
+  const std::string fault = "2024-01-15 14:03:12 POST /lerxml AllowedFolders: not a full path";
+  EXPECT_EQ(host.operatorLog, (std::vector<std::string>{fault, kLine}));
+  EXPECT_EQ(test::ReadHostFile(root.Disk("c/Orvo/Orvo.Net/Config/orvo.log")),
+            fault + "\n" + kLine + "\n");
+  BeginRequestLog();
+  EXPECT_FALSE(FailureLogged());
 }
 
 // One line a failure, and every line reads back to the bytes logged: control characters and a
